Outside a field, every paste sounds the full error tone. When several pastes wait one right behind another, for instance because the paste key was held down, the user sits through the tone once for each before the next key counts. Pastes waiting back to back should earn a single error tone, and the key or click behind them must still count. Fields should go on taking pastes as now.

Today Meaning answers an Input of kind Paste by calling ErrorTone and returning nothing, and the loops in WaitFor, WaitKeyOrPress and PollKeyOrClick then fetch the next input. Each paste is judged alone, so a queue of them repeats the sound in full. ErrorTone is two tones of half a clock tick each, so each refused paste puts a whole tick of sound ahead of whatever the user did next. The repeats say nothing that the first tone did not already say.

Meaning is the wrong place to join the pastes. To know where a run ends, I have to poll one input past it, and that input may be a key or a click that must not be lost. Meaning could interpret it recursively, but WaitKeyOrPress tests for a left press before it calls Meaning, precisely because the mouse handler may give such a press no meaning. A press found behind a paste would skip that test. So I want a small file-local helper, PastPastes, that works on raw inputs. It polls past the pastes, sounds one tone and hands back the first input of another kind, or nothing when the queue runs out. It needs only the public ErrorTone and the keyboard, so the class declaration stays as it is.

The three loops that refuse pastes pass their input through the helper. In the two waiting loops an empty result means going round again, which shows the screen and waits. In PollKeyOrClick an empty result ends the loop, which is right because the last poll found nothing. Meaning then no longer receives a paste from any of them, so its Paste case only returns nothing, and the comment in FieldInput that mentions the tone has to follow. FieldInput still returns a paste before it asks Meaning.

Take WaitKey with two pastes and then "Q" waiting. At present the speaker gets 540, 380, 540, 380 and then "Q" is returned. With the helper it gets 540, 380 and "Q" is returned. For WaitKeyOrPress with one paste followed by a left press that the mouse handler ignores, both versions sound one pair of tones and return, because the press still reaches the left-button test. A lone paste with nothing behind it also sounds one pair, as before.

Only adjacent pastes are joined. A key or a mouse report between two pastes ends the run, so the second paste earns its own tone if a reader gets to it, and so does a paste that arrives while the tone is sounding. The tone now comes after the following input has been read from the keyboard, but still before the caller receives it, so the order a caller observes is kept. Tests should pin down the single pair of tones for back-to-back pastes in each of the three loops, the key that survives behind them, and the left press behind a paste in WaitKeyOrPress.

@@ -4,11 +4,25 @@
 
 namespace nutrimap {
 
+namespace {
+
+// The first input, from the given one on, that is not a paste; nothing when the waiting inputs run
+// out before one comes. For readers that take no paste: those passed over here earn one tone
+// together, however many they are.
+std::optional<Input> PastPastes(Console& console, Keyboard& keyboard, std::optional<Input> input) {
+  if (!input || input->kind != Input::Kind::Paste) return input;
+  while (input && input->kind == Input::Kind::Paste) input = keyboard.PollInput();
+  console.ErrorTone();
+  return input;
+}
+
+}  // namespace
+
 // Hands the drawn screen to the display, and turns raw keyboard, mouse and paste input into what
 // the caller can use. The waiting calls show the screen before each wait and loop until an input
 // means something to their kind of reader; the polling calls go through what is waiting and return
-// nothing once it runs out. Meaning makes that choice, except that FieldInput lets pastes through
-// ahead of it.
+// nothing once it runs out. Meaning makes that choice for keys and mouse reports. Pastes are
+// settled ahead of it: FieldInput lets them through, PastPastes refuses them for the rest.
 void Console::Show() {
   platform_.display.Show(screen);
 }
@@ -28,8 +42,7 @@
           return meaning;
       return std::nullopt;
     case Input::Kind::Paste:
-      // Only a field takes a paste; anywhere else the whole of it earns one tone.
-      ErrorTone();
+      // Never a key or a click; the callers settle pastes before they ask.
       return std::nullopt;
   }
   return std::nullopt;
@@ -38,7 +51,9 @@
 KeyOrClick Console::WaitFor(Reader reader) {
   for (;;) {
     Show();
-    if (auto meaning = Meaning(platform_.keyboard.WaitInput(), reader)) return std::move(*meaning);
+    const auto input = PastPastes(*this, platform_.keyboard, platform_.keyboard.WaitInput());
+    if (!input) continue;
+    if (auto meaning = Meaning(*input, reader)) return std::move(*meaning);
   }
 }
 
@@ -53,13 +68,15 @@
 void Console::WaitKeyOrPress() {
   for (;;) {
     Show();
-    const Input input = platform_.keyboard.WaitInput();
+    const auto input = PastPastes(*this, platform_.keyboard, platform_.keyboard.WaitInput());
+    if (!input) continue;
     // Tested before Meaning, so a left press counts wherever it lands, even where the mouse
     // handler gives it no meaning.
-    if (input.kind == Input::Kind::Mouse && input.mouse.press &&
-        input.mouse.button == MouseEvent::kLeft)
+    if (input->kind == Input::Kind::Mouse && input->mouse.press &&
+        input->mouse.button == MouseEvent::kLeft)
       return;
-    if (const auto meaning = Meaning(input, Reader::Keys); meaning && !meaning->key.empty()) return;
+    if (const auto meaning = Meaning(*input, Reader::Keys); meaning && !meaning->key.empty())
+      return;
   }
 }
 
@@ -69,13 +86,13 @@
 
 std::optional<KeyOrClick> Console::PollKeyOrClick() {
   // Inputs that mean nothing (a button's release) are passed over.
-  while (auto input = platform_.keyboard.PollInput())
+  while (auto input = PastPastes(*this, platform_.keyboard, platform_.keyboard.PollInput()))
     if (auto meaning = Meaning(*input, Reader::List)) return meaning;
   return std::nullopt;
 }
 
 std::optional<Input> Console::FieldInput(Input input) {
-  // Must come before Meaning, which would answer the paste with the error tone and drop it.
+  // Must come before Meaning, which would drop the paste.
   if (input.kind == Input::Kind::Paste) return input;
   if (auto meaning = Meaning(input, Reader::Field); meaning && !meaning->key.empty())
     return Input{Input::Kind::Key, std::move(meaning->key), {}};
